The fuzz target for the command line states its expected modes piecemeal: the valid-handle condition appears twice, once negated, and the fallback mode repeats the letters of the other modes. State each rule once so the expectations are easy to read and extend, without loosening any check.

The checks on `cl.RunMode` are spread over two pieces that have to be read together. The `switch` tests the handle as `handle && *handle >= 0` for `Mode::Preview` and spells out the negation, `!handle || *handle < 0`, for `Mode::EndQuietly`. The later `if` chain maps the mode character `m` to a mode, but for 'P' it accepts either of those two modes and relies on the `switch` to have ruled out the wrong one. Its last condition excludes 'A', 'C' and 'P' by hand, so a new mode letter would need a change in two conditions.

The mapping from character to mode is really a small function of the character and of whether the handle is valid. I want it as a helper in the anonymous namespace, where `default` covers every other character without a list of exclusions. A `validHandle` constant then gives the handle rule one definition, shared by the `switch` and the helper call. Folding the `switch` into the helper as well would be wrong: it also checks `PreviewParent`, and it runs for inputs that the guard on an ASCII first character excludes.

For the arguments "/p" and "123", `m` is 'P' and the handle is 123. Today the chain accepts `Preview` or `EndQuietly`, and only the `switch` rejects `EndQuietly`. With the helper, the expected mode is exactly `Preview`. For "/p" and "-5" it is exactly `EndQuietly`. For "/s" the present code reaches `Saver` through three inequalities, whereas the helper reaches it through `default`.

The set of accepted results stays the same, because the `switch` already ties `Preview` to a valid handle and `EndQuietly` to an invalid one. The helper call has to stay inside the size and ASCII guard, since it reads `cl.RunSwitch[1]`. `*handle` may only be dereferenced after `validHandle` has been tested, so the `Preview` check keeps its short-circuit order. Inputs worth having in a corpus are 'P' with a missing, a negative and a zero handle, as zero counts as valid.

@@ -12,6 +12,16 @@
 
 void Check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// The mode an upper-cased mode character selects; the handle matters only for 'P'.
+app::Mode ExpectedMode(char m, bool validHandle) {
+    switch (m) {
+        case 'A': return app::Mode::None;
+        case 'C': return app::Mode::Config;
+        case 'P': return validHandle ? app::Mode::Preview : app::Mode::EndQuietly;
+        default: return app::Mode::Saver;
+    }
 }
 
 }  // namespace
@@ -38,12 +48,13 @@
     }
     // Only a valid, non-negative handle gives the preview, and it is that handle.
     const auto handle = plat::TryStrToInt(args.size() > 1 ? std::string_view(args[1]) : std::string_view());
+    const bool validHandle = handle && *handle >= 0;
     switch (cl.RunMode) {
         case app::Mode::Preview:
-            Check(handle && *handle >= 0 && cl.PreviewParent == static_cast<std::uint32_t>(*handle));
+            Check(validHandle && cl.PreviewParent == static_cast<std::uint32_t>(*handle));
             break;
         case app::Mode::EndQuietly:
-            Check(!handle || *handle < 0);
+            Check(!validHandle);
             Check(cl.PreviewParent == 0);
             break;
         default:
@@ -52,11 +63,7 @@
     }
     // With an ASCII first character the mode is the second byte.
     if (args[0].size() >= 2 && static_cast<unsigned char>(args[0][0]) < 0x80) {
-        const char m = cl.RunSwitch[1];
-        if (m == 'A') Check(cl.RunMode == app::Mode::None);
-        if (m == 'C') Check(cl.RunMode == app::Mode::Config);
-        if (m == 'P') Check(cl.RunMode == app::Mode::Preview || cl.RunMode == app::Mode::EndQuietly);
-        if (m != 'A' && m != 'C' && m != 'P') Check(cl.RunMode == app::Mode::Saver);
+        Check(cl.RunMode == ExpectedMode(cl.RunSwitch[1], validHandle));
     }
     // A missing mode character never takes over the screen.
     if (args[0].size() < 2) Check(cl.RunMode == app::Mode::Config);
